The tests for names with a drive letter and names with the `\\?\` prefix barely look at the files zarn and quim make. They compare the console reports and list the directories, and one test checks that the palette is 64 bytes long. A cell or palette with wrong contents could go unnoticed. When zarn or quim is given such a name, the tests should show that its cell or palette matches, byte for byte, what a plain name gives in the current directory. The quim drive-letter test should also confirm that nothing lands in the directory it runs from.

These tests give the Windows programs two long ways of naming the same directory: the drive form, such as `Z:\TMP\X\`, and the same name behind `\\?\`. For both forms they compare what zarn and quim print with the expected text, check the exit status, and list the scratch directory afterwards. That proves the name was found and that a file with the right name appeared in the right place. It says very little about what is inside the file.

The one look at contents in these lines is in `QuimTakesTypedNamesWithADrive`, which checks that `PAL.KCF` has 64 bytes. The `\\?\` test makes both `DOLL.CEL` and `PAL.KCF` and then only lists them. If the program wrote a `DOLL.CEL` of zero bytes through such a name and still reported completion, the listing would read `DOLL.CEL`, `PAL.KCF`, `doll.bmp` exactly as expected and the test would pass. A palette of 64 wrong bytes would pass the drive-letter test in the same way.

I need a reference for the right contents. One choice is to write the expected bytes of the cell and palette into this file. That would repeat knowledge of the file formats, which are probably covered by the programs' own tests, and it would break here for reasons unrelated to names. The question these tests ask is narrower: does the way the directory is named change the result? The natural reference is therefore the same program, given the same bitmap by its plain name in the current directory.

For that I add a third scratch directory to the fixture, `plain_`, and `SetUp` writes the same `doll.bmp` into it as into `dir_`. Running the plain conversion inside `dir_` would be simpler, but it would meet the files the first run has just made. quim has an overwrite question for an existing destination, and `quim_test_util.h` has its text, so a second run there would follow a different dialogue. A separate directory keeps both runs identical apart from the name. Building the bitmap once and writing it twice makes it plain that the inputs are equal.

The zarn checks are the same for both name forms, so they move into one fixture method, `ExpectZarnConverts`, which takes the directory as a prefix. It keeps the present checks on output and exit status, then runs zarn in `plain_` with just `DOLL`. zarn's expected text contains no file name: it is the heading followed by the completion line. The two outputs can therefore be compared directly.

The method then reads the plain cell, requires it not to be empty, and compares the cell made through the long name with it. The emptiness check matters because two empty files are equal, so without it a program that wrote nothing either way would satisfy the comparison. I do not state the cell's exact size, since nothing in these lines establishes it. `ReadFile` already fails the test when a file is missing, so a missing cell cannot slip through as an empty vector.

quim differs because it repeats the names it was given. Its report names the source and its summary names the destination, both with the directory in front. The expected text therefore depends on the prefix, and I put it in a small function, `QuimReports`, that takes it. With the prefix `Z:\TMP\X\` the report names `Z:\TMP\X\DOLL.BMP` and the summary names `Z:\TMP\X\PAL.KCF`. With an empty prefix they name `DOLL.BMP` and `PAL.KCF`. This also replaces two copies of the same long expression.

`ExpectQuimMakesPalette` then follows the same pattern: the long-name run, the plain run with `pal` and `doll` typed, and the comparison of the two palettes. The 64-byte check stays, applied to the plain palette, and since the other palette must equal it, the size holds for both. This means the `\\?\` form gains the size check it lacks today, and the drive form loses nothing.

Take a concrete case. For the `\\?\` form, suppose quim writes a `PAL.KCF` whose last 32 bytes are zero although the bitmap's colours call for other values. Under the present lines the printed text matches, the exit status is 0, and the listing shows the right names, so the test passes. Under the new lines the plain run yields a 64-byte palette with the proper colours, the two vectors differ, and the test fails at that comparison. When both runs write the same 64 bytes, every check passes.

In the quim drive-letter test, the size line gives way to a check that `elsewhere_` stays empty. The zarn drive test and the `\\?\` test already make that check, while the quim drive test does not. If quim dropped a stray file in its current directory as well as the one asked for, that test would not notice today. The listing of `dir_` remains as it is in each of these tests, so the names of the files and the absence of extra ones there are still pinned down.

I keep the two name forms as separate tests instead of turning the fixture into a parameterized one. The present test names say which programs take which form, and the `\\?\` test names only zarn and quim. Folding tesh into a shared parameter would assert something about tesh and that prefix which these lines do not support. Two helper methods share the checks without widening that claim.

The rest is small. The shared bitmap is held in a vector of `std::uint8_t`, so the file includes `<cstdint>` itself, and the opening comment gains a sentence about the byte-for-byte rule. The cost is one more program start under wine for each conversion, on a bitmap of 2 by 1 pixels, which seems a fair price for checking what was actually written. When the programs do not run under wine, `SetUp` still skips before any bitmap is built.

@@ -1,9 +1,11 @@
 // The Windows programs under wine given the names that mean more on Windows:
 // device names, and absolute names with a drive letter, as on DOS: wine's drive Z: is the Unix root, so a scratch
 // directory /tmp/x is Z:\tmp\x there. The names are typed in capitals, so the file system's own lookup finds the
-// directories without regard to case.
+// directories without regard to case. The files made through such names must be, byte for byte, those that the plain
+// names give in the current directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,20 @@
   return ToUpperAscii(name);
 }
 
+// What quim prints when it makes PAL.KCF from doll.bmp, both typed with `prefix` as their directory.
+std::string QuimReports(const std::string& prefix) {
+  using namespace quim_test;
+  return kBanner + kDestinationPrompt + SourcePrompt(0) + Report(prefix + "DOLL.BMP") + ModeLine(16, kMode12) +
+         SourcePrompt(1) + Summary(prefix + "PAL.KCF", 1);
+}
+
 class DrivePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::ProgramsRunUnderWine()) GTEST_SKIP() << "drive letters mean something to the Windows programs only";
-    testing::WriteFile(dir_ / "doll.bmp", testing::BuildBmp(testing::MakeBmp4(2, 1, {0, 1})));
+    const std::vector<std::uint8_t> bitmap = testing::BuildBmp(testing::MakeBmp4(2, 1, {0, 1}));
+    testing::WriteFile(dir_ / "doll.bmp", bitmap);
+    testing::WriteFile(plain_ / "doll.bmp", bitmap);
   }
 
   RunResult RunElsewhere(const std::string& program, const std::vector<std::string>& args,
@@ -48,15 +59,42 @@
     return RunProgram(program, args, options);
   }
 
+  // Runs zarn on the bitmap in dir_, which `prefix` names, and expects the
+  // reports and the cell that the plain name gives in plain_.
+  void ExpectZarnConverts(const std::string& prefix) {
+    const RunResult named = RunElsewhere(ZARN_PATH, {prefix + "DOLL"});
+    EXPECT_EQ(named.out, zarn_test::Heading(zarn_test::kGs4) + zarn_test::kComplete) << named;
+    EXPECT_EQ(named.exitStatus, 0);
+    const RunResult plain = zarn_test::RunZarn(plain_, {"DOLL"});
+    EXPECT_EQ(plain.out, named.out) << plain;
+    EXPECT_EQ(plain.exitStatus, 0);
+    const std::vector<std::uint8_t> cell = testing::ReadFile(plain_ / "DOLL.CEL");
+    EXPECT_FALSE(cell.empty());
+    EXPECT_EQ(testing::ReadFile(dir_ / "DOLL.CEL"), cell);
+  }
+
+  // The same for quim and the palette; quim's reports repeat the names with
+  // their directory.
+  void ExpectQuimMakesPalette(const std::string& prefix) {
+    const RunResult named = RunElsewhere(QUIM_PATH, {}, prefix + "pal\n" + prefix + "doll\n\n");
+    EXPECT_EQ(named.out, QuimReports(prefix)) << named;
+    EXPECT_EQ(named.exitStatus, 0);
+    const RunResult plain = quim_test::RunQuim(plain_, {}, "pal\ndoll\n\n");
+    EXPECT_EQ(plain.out, QuimReports("")) << plain;
+    EXPECT_EQ(plain.exitStatus, 0);
+    const std::vector<std::uint8_t> palette = testing::ReadFile(plain_ / "PAL.KCF");
+    EXPECT_EQ(palette.size(), 64u);
+    EXPECT_EQ(testing::ReadFile(dir_ / "PAL.KCF"), palette);
+  }
+
   ScopedTempDir dir_;
-  ScopedTempDir elsewhere_;  // the current directory of the runs
+  ScopedTempDir plain_;      // the same bitmap, for the runs by plain names
+  ScopedTempDir elsewhere_;  // the current directory of the other runs
 };
 
 TEST_F(DrivePathTest, ZarnAndTeshTakeADriveAndAnAbsolutePath) {
   const std::string drivePath = OnDriveZ(dir_.path()) + "\\";
-  const RunResult zarn = RunElsewhere(ZARN_PATH, {drivePath + "DOLL"});
-  EXPECT_EQ(zarn.out, zarn_test::Heading(zarn_test::kGs4) + zarn_test::kComplete) << zarn;
-  EXPECT_EQ(zarn.exitStatus, 0);
+  ExpectZarnConverts(drivePath);
   EXPECT_EQ(ListDir(dir_.path()), (Names{"DOLL.CEL", "doll.bmp"}));
   EXPECT_EQ(ListDir(elsewhere_.path()), Names{});
 
@@ -72,28 +110,16 @@
 
 TEST_F(DrivePathTest, QuimTakesTypedNamesWithADrive) {
   const std::string drivePath = OnDriveZ(dir_.path()) + "\\";
-  const RunResult r = RunElsewhere(QUIM_PATH, {}, drivePath + "pal\n" + drivePath + "doll\n\n");
-  using namespace quim_test;
-  EXPECT_EQ(r.out, kBanner + kDestinationPrompt + SourcePrompt(0) + Report(drivePath + "DOLL.BMP") +
-                       ModeLine(16, kMode12) + SourcePrompt(1) + Summary(drivePath + "PAL.KCF", 1))
-      << r;
-  EXPECT_EQ(r.exitStatus, 0);
+  ExpectQuimMakesPalette(drivePath);
   EXPECT_EQ(ListDir(dir_.path()), (Names{"PAL.KCF", "doll.bmp"}));
-  EXPECT_EQ(testing::ReadFile(dir_ / "PAL.KCF").size(), 64u);
+  EXPECT_EQ(ListDir(elsewhere_.path()), Names{});
 }
 
 TEST_F(DrivePathTest, ZarnAndQuimFindNamesGivenToTheFileSystemAsTheyStand) {
   // The prefix \\?\ passes a name on unchanged; its '?' is no wildcard.
   const std::string longPath = "\\\\?\\" + OnDriveZ(dir_.path()) + "\\";
-  const RunResult zarn = RunElsewhere(ZARN_PATH, {longPath + "DOLL"});
-  EXPECT_EQ(zarn.out, zarn_test::Heading(zarn_test::kGs4) + zarn_test::kComplete) << zarn;
-  EXPECT_EQ(zarn.exitStatus, 0);
-  const RunResult quim = RunElsewhere(QUIM_PATH, {}, longPath + "pal\n" + longPath + "doll\n\n");
-  using namespace quim_test;
-  EXPECT_EQ(quim.out, kBanner + kDestinationPrompt + SourcePrompt(0) + Report(longPath + "DOLL.BMP") +
-                          ModeLine(16, kMode12) + SourcePrompt(1) + Summary(longPath + "PAL.KCF", 1))
-      << quim;
-  EXPECT_EQ(quim.exitStatus, 0);
+  ExpectZarnConverts(longPath);
+  ExpectQuimMakesPalette(longPath);
   EXPECT_EQ(ListDir(dir_.path()), (Names{"DOLL.CEL", "PAL.KCF", "doll.bmp"}));
   EXPECT_EQ(ListDir(elsewhere_.path()), Names{});
 }
